An *INCLUDE card whose INPUT value leaves out the ending, such as INPUT=mesh beside a file mesh.inp, is looked up only under the literal name, so the deck is refused. Let such a name find the .inp file when no file has the literal name.

Include passes the INPUT value to PathBeside and uses the result as it stands, both for FullPath and for the cycle check that follows. Nothing considers that the deck may name its mesh without the ending. Loading the file then probably fails with a read error, although the intended file lies in the same folder.

I resolve the name before FullPath is taken, because the cycle check has to compare the file that is really going to be read. Retrying inside LoadFile would come too late for that check, and it would also apply to the deck that the user names directly. Paths.h already provides FileExists, NamePart and WithoutEnding, so a small helper in front of LoadFile is enough. The literal name always takes precedence: if both mesh and mesh.inp exist, mesh is read as it is today. A name that already has an ending is taken literally, so a missing mesh.dat does not silently turn into mesh.dat.inp. This also means that a name such as mesh_2.5 counts as having an ending and gets no second lookup.

Take a deck models/beam.inp that holds INPUT=mesh, with only models/mesh.inp on disk. Today path is models/mesh, which does not exist. With the helper, path becomes models/mesh.inp, and that name also serves as the place for errors inside the included file. If neither file exists, path stays models/mesh, so the error still shows the name that the deck gives. If beam.inp holds INPUT=beam and there is no file called beam, path becomes models/beam.inp. The comparison with m_open should then report that the file includes itself, where today the deck probably fails as unreadable.

Tests should pin down the lookup without an ending, the precedence of the literal name, a missing file with an ending, and the self-include through a shortened name. They should also check that the error for a wholly missing file names it without .inp. The comment in Include has to mention the optional ending.

@@ -45,6 +45,22 @@
     const bool found = text.ReadString(line) == 0;
     line.Trim();
     return found;
+}
+
+// The ending that an INPUT value may leave out.
+constexpr char kDeckEnding[] = ".inp";
+
+// The path of the file that `name`, the INPUT value of a card in the file `neighbour`, stands for.
+// A file with the literal name comes first. When neither file exists, the literal name is kept, so
+// that the error shows what the deck says.
+CString IncludedPath(const CString& neighbour, const CString& name)
+{
+    const CString path = PathBeside(neighbour, name);
+    const CString lastPart = NamePart(path);
+    if (FileExists(path) || WithoutEnding(lastPart) != lastPart)
+        return path;
+    const CString completed = path + kDeckEnding;
+    return FileExists(completed) ? completed : path;
 }
 
 void LoadFile(CDeckFile& file, const CString& path, const DeckPlace& namedAt)
@@ -130,8 +146,9 @@
 void CDeckReader::Include()
 {
     const DeckPlace place = m_card.Place();
-    // The INPUT path is taken relative to the file that holds the *INCLUDE.
-    const CString path = PathBeside(place.file, m_card.RequiredValue("INPUT"));
+    // The INPUT path is taken relative to the file that holds the *INCLUDE, and may leave out the
+    // ending ".inp".
+    const CString path = IncludedPath(place.file, m_card.RequiredValue("INPUT"));
     const CString full = FullPath(path);
     // Comparing full paths also catches a file that is reached under two spellings.
     for (int i = 0; i < m_open.GetSize(); ++i)
